When the expression tool answers a formula change or a cursor move from the expression palette with a negative result, the palette ignores it. The user may then see an old value beside a new formula, and the console holds no hint why. Such refusals should appear on the engine console with enough detail to identify the input, without printing the formula itself. Accepted input should stay silent.

Both `expressionEditTextChanged` and `cursorPositionChanged` fill a `DEProcessExpressionWindowInputInfo`, pass it to `DEProcessMessage` and discard the returned integer. The palette shows what the tool tells it, so if the tool rejects a text change, the value view and the commit button probably keep the state of an earlier formula. From the outside this looks the same as a tool that accepted the text and had nothing new to say. The answer is the only evidence at this point, and it is lost.

I want both senders to go through one small function in the anonymous namespace that sends the record and checks the answer. Repeating the check in each slot would duplicate the message building. A precondition check in the `DEQT_FAILS` style would probably report only the failed condition, not the input that caused it. `writeConsole` from `QtUtils.h` takes a level and a `QString`, so it can carry the cursor and the answer. I treat only values below zero as a refusal, because zero may simply mean that the tool did nothing. It still has to be checked that the tool does not answer negatively to ordinary, half-typed input, as that would produce a warning for each such change.

The two kinds of input deserve different levels. A refused formula can leave a wrong value on display, so it is a warning. A refused cursor move leaves the formula and its value alone, so it goes out at debug level. This also matters because typing one character usually changes the text and moves the cursor, and two warnings for one key would be noise. The null `text` separates the two cases: an emptied line still passes a valid pointer to an empty string, so it is reported as a formula of 0 characters. I log the length and not the formula, which keeps the user's content off the console.

Suppose the line becomes "a+b" with the cursor at 3 and the tool answers -1. Under the present code nothing is written. Under the new code a warning says that the tool refused a formula of 3 characters, cursor at 3, answer -1. If the cursor then moves to 2 and the tool again answers -1, a debug message names position 2. With an answer of 0 or 1, neither case writes anything.

The tool receives a copy of the record, so the report describes what was sent even if the tool writes into its argument. The formula string lives in the calling slot until the send returns, so its pointer is still valid when the length is taken. `lastCursor_` is still assigned before the send, so a refused move counts as delivered, as it does now. A test should use a tool that answers -1 and check the level, length and cursor for "a+b", for an empty line and for a cursor move, and then check that an answer of 0 leaves the console untouched.

@@ -53,6 +53,32 @@
 QString uiText(const char* key) { return QApplication::translate("ExpressionPaletteUI", key); }
 
 std::u16string utf16(const QString& text) { return text.toStdU16String(); }
+
+// Sends one input record to the expression tool and reports a negative answer on the console. The
+// tool gets a copy, so the report tells what was sent even if the tool writes to its record. The
+// formula itself stays out of the report; its length and the cursor are enough to identify it.
+void sendToolInput(sDEObject* tool, const DEProcessExpressionWindowInputInfo& input) {
+    DEProcessExpressionWindowInputInfo record = input;
+    const int answer = DEProcessMessage(tool, DE_ID_PROCESS_EXPRESSION_WINDOW_INPUT, &record);
+    if (answer >= 0) return;
+    const QString source = QString::fromStdU16String(kSource);
+    // Only a cursor move has no text. Its loss does not touch the value shown, so it is no warning.
+    if (input.text == nullptr) {
+        writeConsole(DEDebug, QStringLiteral("%1: the expression tool refused cursor position %2, answer %3")
+                                  .arg(source)
+                                  .arg(input.cursor)
+                                  .arg(answer));
+        return;
+    }
+    // The value view may now show the result of an earlier formula.
+    const int length = static_cast<int>(QString::fromStdU16String(input.text).size());
+    writeConsole(DEWarning,
+                 QStringLiteral("%1: the expression tool refused a formula of %2 characters, cursor at %3, answer %4")
+                     .arg(source)
+                     .arg(length)
+                     .arg(input.cursor)
+                     .arg(answer));
+}
 
 }  // namespace
 
@@ -353,18 +379,17 @@
     // call.
     const std::u16string formula = utf16(text);
     // The leading 0 marks a text change. A cursor move uses 1 and carries no text.
-    DEProcessExpressionWindowInputInfo input{0, formula.c_str(), expressionEdit->cursorPosition()};
-    DEProcessMessage(tool, DE_ID_PROCESS_EXPRESSION_WINDOW_INPUT, &input);
+    sendToolInput(tool, {0, formula.c_str(), expressionEdit->cursorPosition()});
 }
 
 void ExpressionPalette::cursorPositionChanged(int position) {
     sDEObject* tool = expressionTool();
     if (tool == nullptr) return;
     // Stored only when a tool is there to hear of it. Without one the old value stays, and the
-    // move is reported at a later event once the tool is active.
+    // move is reported at a later event once the tool is active. A move that the tool refuses
+    // counts as reported.
     lastCursor_ = position;
-    DEProcessExpressionWindowInputInfo input{1, nullptr, position};
-    DEProcessMessage(tool, DE_ID_PROCESS_EXPRESSION_WINDOW_INPUT, &input);
+    sendToolInput(tool, {1, nullptr, position});
 }
 
 void ExpressionPalette::languageChange() {
